The comparison with the slow reference search exercises only the full search. The rating's uniqueness check promises the same code, board and blocks, but gets them from the fast solution counter, so a disagreement goes unnoticed here. Wherever the reference runs and does not end at the placement limit, the uniqueness check should be held to the same code, board and blocks, and to zero placements unless there are several solutions.

CompareWithReference loads a puzzle, runs SearchSolutionsOffscreen and the reference on it, and returns the code. CheckUniqueness is not part of that comparison, although it makes a closely related promise: the same code, CellValue and BaseBlockMap as the silent, unlimited search. It reaches codes 0 and 4 by another route, because the fast solution counter decides them and the search itself runs only when there are two or more solutions. An agreement between the full search and the reference therefore says nothing about the uniqueness check.

The reference has already done the expensive work when CompareWithReference is about to return, and its board and code are at hand. I compare CheckUniqueness with those results there. A separate test that walks the puzzle lists again would have to run the slow reference a second time for the same answers. The new helper, ExpectCheckUniquenessAgrees, loads the puzzle into a fresh Board, because the fast and slow boards have both been searched by then and no longer hold just the givens. A Board is enough, since both LoadGivens and CheckUniqueness take one.

The one result that must stay out is SearchLimitReached. CheckUniqueness is always unlimited, so it has no code 9 to match, and on such a board it could start a very long search. I test the reference's result rather than the limit argument, because a limited search that finishes before its limit gives the same answer as an unlimited one. A limited run that ends in SearchNoSolution is thus still a valid comparison.

Placement counts need different treatment from the other values. The uniqueness check leaves PlacementCount at 0 unless there are several solutions, so comparing it with the reference's count would be wrong for a puzzle that needs guessing. The helper expects 0 for every result except SearchSeveral, and makes no claim about the count in that case. I also leave the move list out: the reference is there to settle placements, codes and boards, and I would have to check whether it records moves at all. The first solution does not apply, because CheckUniqueness returns only an int.

Take a puzzle for which both searches return SearchUnique, which is 0, and suppose the counter wrongly finds no solution, so that CheckUniqueness returns 4. At present CompareWithReference returns 0 and nothing fails. With the helper, the comparison of 4 with 0 fails, and the message starts with "uniqueness check: " followed by the puzzle, which separates it from a failure of the full search. For a puzzle with several solutions, the helper expects code 8 and the same second grid that the reference leaves on its board. The value CompareWithReference returns is still got.result, so whatever its caller does with the code is unaffected.

@@ -24,8 +24,25 @@
     int maxPlacements;
 };
 
+// Runs the rating's uniqueness check on the same givens and requires the code,
+// board and blocks that the reference ended with on `slow`. The check searches
+// only when there are several solutions, so otherwise it makes no placements.
+void ExpectCheckUniquenessAgrees(const std::string& puzzle, const Board& slow, int wantResult) {
+    Board checked;
+    LoadGivens(checked, puzzle);
+    const int code = CheckUniqueness(checked, nullptr);
+    EXPECT_EQ(code, wantResult) << "uniqueness check: " << puzzle;
+    EXPECT_EQ(BoardString(checked), BoardString(slow)) << "uniqueness check: " << puzzle;
+    EXPECT_TRUE(checked.BaseBlockMap == slow.BaseBlockMap) << "uniqueness check: " << puzzle;
+    if (wantResult != SearchSeveral) {
+        EXPECT_EQ(checked.PlacementCount, 0) << "uniqueness check: " << puzzle;
+    }
+}
+
 // Runs both searches on the same board and requires the same code, count,
-// board, blocks and first solution. Returns the code, or -1 when skipped.
+// board, blocks and first solution; unless the reference gave up at the limit,
+// the uniqueness check has to agree with it too. Returns the code, or -1 when
+// skipped.
 int CompareWithReference(const std::string& puzzle, SearchLimit limit, int maxPlacements) {
     Tables fast;
     LoadGivens(fast, puzzle);
@@ -39,6 +56,10 @@
     EXPECT_TRUE(fast.BaseBlockMap == slow.BaseBlockMap) << puzzle;
     if (got.result == SearchUnique || got.result == SearchSeveral) {
         EXPECT_TRUE(got.firstSolution == want.firstSolution) << puzzle;
+    }
+    // The uniqueness check knows no limit, so code 9 has no counterpart there.
+    if (want.result != SearchLimitReached) {
+        ExpectCheckUniquenessAgrees(puzzle, slow, want.result);
     }
     return got.result;
 }
